The quit signal handlers misbehave in a child that the process forks while they are armed. The child inherits the handlers and the pipe, but not the watcher thread. SIGTERM sent to the child therefore makes the parent run its quit callback, while the child carries on.

In such a child, a quit signal should take its default action, print no ctrl-c notice and leave the parent alone. A child that calls InstallQuitSignalHandlers itself should get working handlers of its own. If the watcher's pipe cannot be created, a later install call should try again instead of repeating the failure.

QuitSignalHandler checks only sHandlersArmed before it acts. It then records the signal, handles the SIGINT notice and writes one byte to sWakePipe[1] if that descriptor is not negative. None of this asks which process is running. A fork copies the armed flag, the signal dispositions and both pipe descriptors, so the handler in the child passes the same checks as in the parent. O_CLOEXEC closes the pipe only at exec, so it does not help a child that has not reached exec or never calls it.

The pipe is shared, but the thread that reads it is not, because fork copies only the calling thread. Suppose process 100 has installed the handlers and forks process 101, and SIGTERM, which is 15, goes to 101. Under the present lines, 101 writes the byte 15 into the shared pipe, the watcher in 100 reads it, and 100 runs its quit callback. Process 101 returns from the handler and continues. The wrong process quits, and the one that was addressed ignores the request.

The handler needs to know which process the watcher belongs to. I keep that process id in a lock-free atomic, sWatcherProcess, and compare it with getpid, which is async-signal-safe. In the example the handler finds 101 against a stored 100, sets the disposition to SIG_DFL and sends itself the same signal. The signal stays blocked in this thread while the handler runs, so it normally takes its default action as the handler returns. Process 100 receives no byte. For ctrl-c sent to both processes, the parent still takes its usual path, while the child ends without a second notice.

Simply returning early in the child would protect the parent, but it would leave a child that cannot be stopped by SIGTERM. Registering a pthread_atfork hook to disarm the child has the same drawback, and hooks do not cover every way of creating a process. The default action is what a process without a watcher can honestly offer. The comparison comes after the sHandlersArmed check, so a child forked after disarming still does nothing on these signals, as the contract of DisarmQuitSignalHandlers requires.

InstallQuitSignalHandlers has to change as well. Its static sWatching is initialised once, and a forked child inherits the value true. An install call in the child would therefore skip creating a pipe and a thread, and would report success with no watcher behind it. StartWatcher replaces the static and compares the stored process id instead: 100 calling again gets true at once, while 101 gets a new pipe and a new thread. A mutex inside StartWatcher takes over the serialisation that the static initialisation provides today.

The order inside StartWatcher matters. The process id is stored with release ordering only after the pipe exists and the thread has started, and the handler loads it with acquire ordering. A signal that reaches the child before that point still takes the default action and does not touch a half-prepared pipe. It also means that a matching process id implies an open write end, so the handler no longer needs the test for a non-negative descriptor. I do not close the inherited ends in the child, because it may already have closed them and reused their numbers for other files. The cost is two descriptors that stay open until exec or exit.

One further effect is visible to callers. Today a failed pipe2 leaves sWatching false for good, so every later install call fails too. With StartWatcher the stored process id stays unchanged after such a failure, and the next call tries again. A remaining limit is a fork made while the callback is running: the child probably inherits a locked callback mutex, and installing there would then block. This change does not address that.

A test should install the handlers, fork, send SIGTERM to the child, and check with waitpid that signal 15 terminated it while the parent's callback was not called. A second case should install a callback in the child and check that it receives 15 there. The process shell installs with QuitOnSignal, and for a process that does not fork, the recorded signal, the notice and the wake byte stay as they are.

@@ -18,6 +18,10 @@
 std::atomic<int> sLastSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 int sWakePipe[2] = {-1, -1};
+// The process whose watcher reads sWakePipe, 0 before the first start. A forked child inherits the
+// handlers and the pipe but not the watcher. Read by the handlers, so lock-free.
+std::atomic<pid_t> sWatcherProcess{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 std::atomic<QuitSignalCallback> sCallback{nullptr};
 // Read by the handlers, so lock-free.
 std::atomic<bool> sHandlersArmed{false};
@@ -32,6 +36,16 @@
 	if (!sHandlersArmed.load(std::memory_order_acquire))
 		return;
 	const int savedErrno = errno;
+	const pid_t process = ::getpid();
+	if (process != sWatcherProcess.load(std::memory_order_acquire))
+	{
+		// A forked child without a watcher: the pipe would wake the parent's. Take the default
+		// action instead, once this handler returns and the signal is no longer blocked.
+		::signal(inSignal, SIG_DFL);
+		::kill(process, inSignal);
+		errno = savedErrno;
+		return;
+	}
 	sLastSignal.store(inSignal, std::memory_order_relaxed);
 	if (inSignal == SIGINT)
 	{
@@ -39,11 +53,9 @@
 		(void)ignored;
 	}
 	const unsigned char byte = static_cast<unsigned char>(inSignal);
-	if (sWakePipe[1] >= 0)
-	{
-		ssize_t ignored = ::write(sWakePipe[1], &byte, 1);
-		(void)ignored;
-	}
+	// Open for certain: sWatcherProcess is set after the pipe.
+	ssize_t ignored = ::write(sWakePipe[1], &byte, 1);
+	(void)ignored;
 	errno = savedErrno;
 }
 
@@ -61,6 +73,26 @@
 		if (QuitSignalCallback callback = sCallback.load())
 			callback(byte);
 	}
+}
+
+// Starts the watcher once in each process. False when the pipe cannot be made; the next call
+// tries again.
+bool StartWatcher()
+{
+	static std::mutex sStartMutex;
+	std::lock_guard<std::mutex> guard(sStartMutex);
+	const pid_t process = ::getpid();
+	if (sWatcherProcess.load(std::memory_order_relaxed) == process)
+		return true;
+	// A forked child does not close the ends it inherited: it may have closed them already and
+	// reused their numbers for other files.
+	if (::pipe2(sWakePipe, O_CLOEXEC) != 0)
+		return false;
+	// A full pipe must never block a handler: the watcher needs one byte to wake.
+	::fcntl(sWakePipe[1], F_SETFL, ::fcntl(sWakePipe[1], F_GETFL) | O_NONBLOCK);
+	std::thread(&WatchSignals).detach();
+	sWatcherProcess.store(process, std::memory_order_release);
+	return true;
 }
 
 bool Install(int inSignal, int inBlocked1, int inBlocked2, int inFlags)
@@ -83,15 +115,7 @@
 		sCallback = inCallback;
 		sHandlersArmed.store(true, std::memory_order_release);
 	}
-	static const bool sWatching = [] {
-		if (::pipe2(sWakePipe, O_CLOEXEC) != 0)
-			return false;
-		// A full pipe must never block a handler: the watcher needs one byte to wake.
-		::fcntl(sWakePipe[1], F_SETFL, ::fcntl(sWakePipe[1], F_GETFL) | O_NONBLOCK);
-		std::thread(&WatchSignals).detach();
-		return true;
-	}();
-	if (!sWatching)
+	if (!StartWatcher())
 		return false;
 	return Install(SIGTERM, SIGINT, SIGQUIT, SA_RESTART) && Install(SIGINT, SIGQUIT, SIGTERM, SA_RESTART) &&
 		   Install(SIGQUIT, SIGINT, SIGTERM, SA_RESTART | SA_RESETHAND);
